The fake server's wire code spells out the same layout several times. Little-endian order is written by hand for 32-bit integers, again for UTF-16 units in both directions, and again for stored-block lengths, while 64-bit values are assembled from halves. The order of the header's integer fields is also given twice, once as a list for encoding and once as numeric offsets for decoding, and the two must be kept in step by hand. Please state the byte order once per direction and the header field order once. The bytes produced and accepted must stay exactly the same.

The present code has one pair of integer helpers, PutU32 and GetU32, and both handle exactly four bytes. PutU32 also accepts only a Bytes buffer. Whatever has another width or lands in a std::string therefore cannot use them, and it repeats the same shifts and masks locally. The duplication comes from these two narrow signatures, since the layout itself is the same each time.

The repetitions are easy to find. The UTF-16 writer pushes u & 0xFF and then u >> 8, and the reader combines two bytes with a shift by 8. ZlibStore does the same split for n and again for ~n. Writer::U64 calls PutU32 for the low half and then for the high half, and Reader::U64 joins two GetU32 results with a shift by 32.

The header has a second kind of duplication. EncodeHeader loops over h.magic, h.version and the other five fields, and its comment warns that the offsets in DecodeHeader must follow that list. DecodeHeader then names the same seven fields beside the offsets 0, 4, 8 and so on up to 24, and copies the reserved block from offset 28. If somebody reorders one side only, everything still compiles and two header fields are silently swapped.

That matters more here than in ordinary code. This is a test peer whose value lies in being a reliable, independent statement of the wire format. If the encoder and the decoder of the peer can drift apart, a failing test leads the reader to suspect the client first. One statement of each rule also makes the peer easier to compare with the protocol by eye.

For the integers I replace the pair with templates, PutLe and GetLe, whose width follows from the type. PutLe also takes any buffer with push_back and value_type, so it can append to Bytes and to std::string alike. A set of functions such as PutU16 and PutU64 beside PutU32 would be the smaller step, but it would keep one copy of the loop per width and still need a second version for strings.

GetLe accumulates in a uint64_t and converts to T at the end. The old comment on GetU32 explains why each byte is widened before the shift: a promoted uint8_t would become a signed int, and a high byte of 0x80 or more would reach the sign bit. With the 64-bit accumulator, the same reasoning covers every width up to eight bytes, so I keep the explanation in an adapted form.

Reader::U32 and Reader::U64 also share their shape: compare what is left with the width, read, advance, return true. A private member template would be the natural home for this, but that needs a declaration in the class, and I want the header to stay untouched. A file-local function, TakeLe, that receives the data, the size and the position by reference does the same job. It compares size - pos with sizeof(T) before touching anything, so a short read changes neither the position nor the output value.

For the header I use an array of pointers to members, kHeaderFields, which both functions walk. EncodeHeader passes h.*field to PutLe, and DecodeHeader assigns to out.*field while a pointer advances by four bytes. After the loop that pointer stands 28 bytes in, exactly where the reserved block begins. The memcpy can therefore use the pointer and sizeof(out.reserved) in place of the literals 28 and 16.

An alternative for the header would be to decode through Reader, one U32 call per field. That would remove the offsets but not the second list of names, so the order would still be stated twice. A static_assert beside the array adds the size of the seven integers to the size of reserved and compares the sum with kHeaderSize, so leaving a field out of the list stops the build. It cannot catch two fields swapped within the list, but then both directions at least agree with each other.

Take the version 0x00010015 as an example. Today PutU32 emits 15 00 01 00, and DecodeHeader reads these bytes back with GetU32(data + 4). Under the new lines, PutLe deduces uint32_t and emits the same four bytes. In DecodeHeader the version is the second entry of kHeaderFields, so GetLe reads it after the pointer has advanced once, again at offset 4.

The other widths come out the same as well. For a stored block of three bytes, the present lines write 03 00 and then FC FF. In the new lines len is the uint16_t 3, and ~len is computed as an int and cast back to 0xFFFC, which PutLe writes as FC FF. The cast is needed, because without it T would be deduced as int and four bytes would go out. For U64 with 0x0102030405060708, both forms give 08 07 06 05 04 03 02 01.

A block length above 65535 would not fit in two bytes, and ZlibStore probably limits n for that reason. The conversion to uint16_t changes nothing even then, because the present casts to char also keep only the low sixteen bits. On the reading side, the condition i + 1 < bytes.size() in FromUtf16LeBytes stays as it is, so an odd tail byte is still ignored and empty input still yields empty text.

Callers should notice nothing. Tests pass the result of EncodeHeader straight to a socket and check DecodeHeader against expected bytes, and the fake server hands its inbox to DecodeHeader; these calls use the same signatures and get the same results. The early return on size < kHeaderSize remains ahead of the loop, so a header that is too short still leaves the output untouched. Writer::Lps now chains U32 and Raw, which appends the same length followed by the same bytes.

A test worth having would give all seven integer fields distinct values, compare the encoded bytes with a literal array, and decode that array again. A mere round trip would not be enough, because with a shared list a wrong order cancels itself out. I would also pin U+0416 as 16 04, a U64 value with eight different bytes, and reads of 3 and 7 bytes through U32 and U64 that fail with the position unchanged.

@@ -15,17 +15,49 @@
 namespace peers::ovtp {
 namespace {
 
-// Shifting instead of copying memory makes the result independent of the host's byte order:
-// 0x00010015 goes out as 15 00 01 00.
-void PutU32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// The caller must have checked that four bytes are readable. Each byte is widened before the
+// The integer fields of Header in wire order. EncodeHeader and DecodeHeader both walk this list,
+// so the order is stated only here. Seven integers take 28 bytes and the reserved block 16, which
+// makes the 44 of kHeaderSize.
+constexpr uint32_t Header::*kHeaderFields[] = {
+    &Header::magic,
+    &Header::version,
+    &Header::sequence,
+    &Header::code,
+    &Header::bodyLength,
+    &Header::from,
+    &Header::fromPort,
+};
+static_assert(std::size(kHeaderFields) * sizeof(uint32_t) + sizeof(Header::reserved) ==
+              kHeaderSize);
+
+// Appends v low byte first to a Bytes or a std::string; the width of T, which must be unsigned,
+// decides how many bytes go out. Shifting instead of copying memory makes the result independent
+// of the host's byte order: the uint32_t 0x00010015 goes out as 15 00 01 00.
+template <typename T, typename Out>
+void PutLe(Out& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<typename Out::value_type>((v >> (8 * i)) & 0xFF));
+}
+
+// The caller must have checked that sizeof(T) bytes are readable. Each byte is widened before the
 // shift, because a plain uint8_t would be promoted to a signed int and a high byte of 0x80 or more
 // would reach its sign bit.
-uint32_t GetU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+template <typename T>
+T GetLe(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The checked read behind Reader's integers. When too little is left, neither the position nor v
+// is changed.
+template <typename T>
+bool TakeLe(const uint8_t* data, size_t size, size_t& pos, T& v) {
+    if (size - pos < sizeof(T))
+        return false;
+    v = GetLe<T>(data + pos);
+    pos += sizeof(T);
+    return true;
 }
 
 // Bytes 0x80..0xBF of code page 1251 that we know; the rest of that range is
@@ -82,10 +114,7 @@
 Bytes EncodeHeader(const Header& h) {
     Bytes b;
     b.reserve(kHeaderSize);
-    // The order of this list is the wire order, and the offsets in DecodeHeader must follow it.
-    // Seven integers take 28 bytes and the reserved block 16, which makes the 44 of kHeaderSize.
-    for (uint32_t v : {h.magic, h.version, h.sequence, h.code, h.bodyLength, h.from, h.fromPort})
-        PutU32(b, v);
+    for (uint32_t Header::*field : kHeaderFields) PutLe(b, h.*field);
     b.insert(b.end(), std::begin(h.reserved), std::end(h.reserved));
     return b;
 }
@@ -95,14 +124,12 @@
 bool DecodeHeader(const uint8_t* data, size_t size, Header& out) {
     if (size < kHeaderSize)
         return false;
-    out.magic = GetU32(data);
-    out.version = GetU32(data + 4);
-    out.sequence = GetU32(data + 8);
-    out.code = GetU32(data + 12);
-    out.bodyLength = GetU32(data + 16);
-    out.from = GetU32(data + 20);
-    out.fromPort = GetU32(data + 24);
-    std::memcpy(out.reserved, data + 28, 16);
+    const uint8_t* p = data;
+    for (uint32_t Header::*field : kHeaderFields) {
+        out.*field = GetLe<uint32_t>(p);
+        p += sizeof(uint32_t);
+    }
+    std::memcpy(out.reserved, p, sizeof(out.reserved));
     return true;
 }
 
@@ -165,10 +192,7 @@
 std::string Utf16LeBytes(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char16_t u : text) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
+    for (char16_t u : text) PutLe(out, u);
     return out;
 }
 
@@ -177,7 +201,7 @@
     // Testing i + 1 against the size, instead of subtracting from the size, keeps empty input from
     // wrapping around to a huge limit.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+        out.push_back(GetLe<char16_t>(reinterpret_cast<const uint8_t*>(bytes.data() + i)));
     return out;
 }
 
@@ -259,12 +283,11 @@
         // Bit 0 marks the last block and the two zero bits above it mean "stored"; the rest of the
         // byte is padding up to the byte boundary.
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(n & 0xFF));
-        out.push_back(static_cast<char>(n >> 8));
+        const auto len = static_cast<uint16_t>(n);
+        PutLe(out, len);
         // The length is repeated with its bits inverted, which an inflater compares with the
-        // length itself.
-        out.push_back(static_cast<char>(~n & 0xFF));
-        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        // length itself. The cast undoes the promotion to int, so that two bytes go out.
+        PutLe(out, static_cast<uint16_t>(~len));
         out.append(bytes.substr(pos, n));
         pos += n;
     } while (pos < bytes.size());
@@ -276,13 +299,12 @@
 }
 
 Writer& Writer::U32(uint32_t v) {
-    PutU32(bytes_, v);
+    PutLe(bytes_, v);
     return *this;
 }
 
 Writer& Writer::U64(uint64_t v) {
-    PutU32(bytes_, static_cast<uint32_t>(v));
-    PutU32(bytes_, static_cast<uint32_t>(v >> 32));
+    PutLe(bytes_, v);
     return *this;
 }
 
@@ -298,24 +320,15 @@
 
 // The length counts bytes, not characters: three UTF-16 units are announced as 6.
 Writer& Writer::Lps(std::string_view bytes) {
-    PutU32(bytes_, static_cast<uint32_t>(bytes.size()));
-    return Raw(bytes);
+    return U32(static_cast<uint32_t>(bytes.size())).Raw(bytes);
 }
 
 bool Reader::U32(uint32_t& v) {
-    if (Left() < 4)
-        return false;
-    v = GetU32(data_ + pos_);
-    pos_ += 4;
-    return true;
+    return TakeLe(data_, size_, pos_, v);
 }
 
 bool Reader::U64(uint64_t& v) {
-    if (Left() < 8)
-        return false;
-    v = uint64_t(GetU32(data_ + pos_)) | uint64_t(GetU32(data_ + pos_ + 4)) << 32;
-    pos_ += 8;
-    return true;
+    return TakeLe(data_, size_, pos_, v);
 }
 
 // Comparing n with what is left avoids the sum pos_ + n, which could wrap for a huge length. The
